The knowledge of which fault kinds carry a number is spread over Finish, FaultFromJson and FaultText. Each one separately lists latency, bandwidth and stall: one for storing the number, one for the JSON field names, one for printing. A new numeric kind that misses one of these places would still build, but its value could be ignored in JSON or dropped from the text form. Please have these facts stated once and used by all three. Accepted input, error messages, the precedence among several JSON fields and the printed text must stay exactly as they are.

Four fault kinds take a number: status, latency, bandwidth and stall. Three functions know this independently. Finish has one case per kind that calls the need lambda with a field and a label, FaultFromJson loops over a literal list of four field names, and FaultText has one printing case per kind. The existing kKindNames table already ties each kind to its name for parsing and printing, but the number belonging to a kind has no such home.

The risk lies in how the three places fail when they drift apart. The switch in Finish lists the kinds without a default, so a compiler with the usual warning can point out a missing one. The JSON list is only strings, and the switch in FaultText ends in a default that does nothing. If a new numeric kind were forgotten in the JSON list, its field would never be read and Finish would complain that the value is missing. If it were forgotten in FaultText, the fault would print without its number.

I want a small table, kNumberValues, with one entry per numeric kind: the kind, the JSON field name, the label used in messages, and a pointer to the FaultSpec member that receives the number. NumberOf looks up the entry for a kind and returns nullptr for a kind without a number. Pointers to members fit here because Finish writes through them and FaultText reads through them on a const spec, so one entry serves both directions.

Status is the awkward one. Finish narrows it to an int, while the other three fields are int64_t, so one member pointer type cannot cover all four. Widening the field would mean changing the struct that other code relies on. I therefore keep status in the table for its JSON name and label but give it a null member pointer, and both Finish and FaultText keep their explicit status case. That exception is small and is stated in the comment above the table.

I also consider folding these columns into kKindNames. That would leave mostly empty columns for reset, short, drop, header and flip, and it would force changes to the loops that unpack its pairs. A separate table holding just the numeric kinds says more plainly what it is for.

In Finish, the missing-value check moves ahead of the switch and returns at once. Today the lambda puts the same error in e, and the later checks are guarded by !e, so the first error already wins. For a latency fault without a value, the message is "latency (milliseconds) needs a value" both now and afterwards. With the value 250, latency_ms becomes 250 either way. The switch then holds only the checks that are particular to a kind, and latency and stall share a case that does nothing, which keeps the list of kinds explicit.

The status check deserves care, because it dereferences the optional. That is safe since status has an entry in the table, so an absent value has already caused a return. The comparison with 400 and 599 still happens on the 64-bit value before the cast to int. A value of 4294967799, which would typically narrow to 503, is therefore still refused with "status must be 400 to 599", as it is today. For bandwidth, 0 still gives "bandwidth must be above 0".

The order of the table matters. The JSON loop overwrites value each time it finds a field, so the last one present wins, whatever the kind is. A latency fault given with latency_ms 100 and stall_ms 250 ends with latency_ms at 250 today. That is a quirk, but requests may depend on it, so the table follows the order of the present list: status, latency_ms, bytes_per_sec, stall_ms. The result stays 250. The comment above the table says that the order counts, so that nobody sorts it casually.

FaultText looks up the entry before its switch and prints the number through the member pointer when there is one. A stall of 2000 ms on get gives "get:stall=2000" before and after. Status and header keep their own cases, and the remaining options are still appended afterwards in the same way. No kind can print its value twice, because status has a null pointer in the table and header has no entry at all.

Nothing changes for callers: the admin interface still passes its JSON to FaultFromJson, and the option parser still uses ParseFaultSpec. Tests should pin down the results that the shared table could disturb. I would check the missing-value message for each of the four kinds, the status limits 400 and 599 with their neighbours 399 and 600, and the refusal of a zero bandwidth. A JSON fault carrying two numeric fields should cover the precedence, and printing one fault of each numeric kind should cover FaultText.

@@ -32,6 +32,22 @@
     {FaultKind::kFlip, "flip"},
 };
 
+// The kinds that take a number. `field` is nullptr for status, which is an int and is handled by
+// name. The order counts: of several numbers in one JSON fault, the last listed here is used.
+struct NumberValue {
+  FaultKind kind;
+  const char* json_field;
+  std::string_view what;  // the value's name in messages
+  int64_t FaultSpec::*field;
+};
+constexpr NumberValue kNumberValues[] = {
+    {FaultKind::kStatus, "status", "status", nullptr},
+    {FaultKind::kLatency, "latency_ms", "latency (milliseconds)", &FaultSpec::latency_ms},
+    {FaultKind::kBandwidth, "bytes_per_sec", "bandwidth (bytes per second)",
+     &FaultSpec::bytes_per_sec},
+    {FaultKind::kStall, "stall_ms", "stall (milliseconds)", &FaultSpec::stall_ms},
+};
+
 // The kinds that settle how the reply ends. Decide lets one of them through per request, and its
 // test of the plan's fields must cover the same kinds as this list.
 bool Terminal(FaultKind k) {
@@ -44,6 +60,14 @@
     if (kind == k) return name;
   }
   return "?";
+}
+
+// nullptr for a kind that takes no number.
+const NumberValue* NumberOf(FaultKind k) {
+  for (const auto& number : kNumberValues) {
+    if (number.kind == k) return &number;
+  }
+  return nullptr;
 }
 
 Error AddOperation(FaultSpec& spec, std::string_view op) {
@@ -85,34 +109,25 @@
 
 // Sets the kind's own value and checks the whole spec.
 Error Finish(FaultSpec& spec, std::optional<int64_t> value) {
-  // Copies the value into the field of the kind, or reports that it is absent and leaves the field
-  // alone.
-  auto need = [&](int64_t* field, std::string_view what) -> Error {
-    if (!value) return Error::Format("{} needs a value", what);
-    *field = *value;
-    return {};
-  };
+  // Past this block, every kind that takes a number has one.
+  if (const NumberValue* number = NumberOf(spec.kind)) {
+    if (!value) return Error::Format("{} needs a value", number->what);
+    if (number->field != nullptr) spec.*number->field = *value;
+  }
   Error e;
   switch (spec.kind) {
-    case FaultKind::kStatus: {
-      int64_t status = 0;
-      e = need(&status, "status");
+    case FaultKind::kStatus:
       // Checked as 64 bits before the narrowing to int below, so a huge number can't wrap into the
       // valid range.
-      if (!e && (status < 400 || status > 599)) e = Error::New("status must be 400 to 599");
-      spec.status = static_cast<int>(status);
-      break;
-    }
+      if (*value < 400 || *value > 599) e = Error::New("status must be 400 to 599");
+      spec.status = static_cast<int>(*value);
+      break;
+    case FaultKind::kBandwidth:
+      // Zero has to be refused because a plan uses 0 to say that there is no cap.
+      if (spec.bytes_per_sec == 0) e = Error::New("bandwidth must be above 0");
+      break;
     case FaultKind::kLatency:
-      e = need(&spec.latency_ms, "latency (milliseconds)");
-      break;
-    case FaultKind::kBandwidth:
-      e = need(&spec.bytes_per_sec, "bandwidth (bytes per second)");
-      // Zero has to be refused because a plan uses 0 to say that there is no cap.
-      if (!e && spec.bytes_per_sec == 0) e = Error::New("bandwidth must be above 0");
-      break;
     case FaultKind::kStall:
-      e = need(&spec.stall_ms, "stall (milliseconds)");
       break;
     case FaultKind::kHeader:
       // The header's text was stored by the parser already, so only its presence is checked here.
@@ -231,10 +246,10 @@
     }
     if (Error e = SetKind(spec, j.at("kind").get<std::string>())) return {{}, e};
     std::optional<int64_t> value;
-    for (const char* field : {"status", "latency_ms", "bytes_per_sec", "stall_ms"}) {
+    for (const auto& number : kNumberValues) {
       // Finish stores this one value in the field that belongs to the kind. If several of these
       // fields are given, the last in the loop's order is used.
-      if (j.contains(field)) value = j[field].get<int64_t>();
+      if (j.contains(number.json_field)) value = j[number.json_field].get<int64_t>();
     }
     if (spec.kind == FaultKind::kHeader) {
       spec.header_name = CanonicalHeaderName(j.at("header").get<std::string>());
@@ -257,18 +272,13 @@
   std::string ops;
   for (const auto& op : spec.operations) ops += (ops.empty() ? "" : "+") + op;
   std::string out = fmt::format("{}:{}", ops.empty() ? "*" : ops, KindName(spec.kind));
+  const NumberValue* number = NumberOf(spec.kind);
+  if (number != nullptr && number->field != nullptr) {
+    out += fmt::format("={}", spec.*number->field);
+  }
   switch (spec.kind) {
     case FaultKind::kStatus:
       out += fmt::format("={}", spec.status);
-      break;
-    case FaultKind::kLatency:
-      out += fmt::format("={}", spec.latency_ms);
-      break;
-    case FaultKind::kBandwidth:
-      out += fmt::format("={}", spec.bytes_per_sec);
-      break;
-    case FaultKind::kStall:
-      out += fmt::format("={}", spec.stall_ms);
       break;
     case FaultKind::kHeader:
       out += fmt::format("={}:{}", spec.header_name, spec.header_value);
